When update-view is given a block of faces, an update can run code that changes that same block. A face that slides into an earlier position is then passed over, and a face pushed along is updated again. The routine should work through the faces the block held at the call, once per entry, in order. Faces that enter the block meanwhile wait for their own update. A screen face or a face without a state block should also be treated alike alone and in a block: accepted, but not updated. A wrong type should still raise the same error before any update.

The block branch of `update_view` makes two passes over the same series. The first pass checks that every item is an object and fires `invalid-type` otherwise. The second pass walks the block by index, reads its length again on each turn, and calls `os_update_view` for each object whose state is a block. The existing comment already admits that an update may change the block between the passes.

Reading the length again keeps the index inside the block, but it does not keep the index on the right face. `gc::Rooted faces(*v)` copies the block's cell, not its contents, so `faces` still refers to the series the caller holds. When an update removes or inserts an item at or before the current position, every later face moves, while `i` still advances by one.

Take a block of faces a, b and c, all with state blocks, where updating a removes a from the block. At index 0 the present loop updates a, and the block becomes b, c. At index 1 it finds c and updates it, then it stops because the length is 2. Face b gets no update and no error says so. With a private copy of the cells, index 1 still holds b and index 2 still holds c, so all three are updated in order.

Insertion goes wrong in the opposite direction. If updating a puts a new face x at the head, the block becomes x, a, b, c. The present loop finds a again at index 1 and updates it a second time, and it never reaches x, which now sits behind the index. With the copy, the pass covers a, b and c once each, and x is left for an update of its own.

There is a second weakness in the same loop. The cell `f` is a plain local, and the only thing the routine roots is the caller's block. If the update of a face takes that face out of the block, the routine no longer holds a rooted path to the object it is still updating. Other references probably exist in most programs, but the routine should not depend on them. Rooting a copied block that nobody else can reach keeps all the faces alive until the last update returns.

I considered keeping the live block and correcting the index after each update. That means finding the current face again, deciding what to do when it is gone, and remembering which faces are done so that none runs twice. It is a lot of bookkeeping for a pass whose meaning is simply to update the faces that were handed over. Copying the cells once costs one allocation in proportion to the block and makes the order obvious.

For the copy I use `block::make_at` and `block::ks_append_block`, which build a block in a local cell. `block::clone` would also do the job, but it pushes its result on the data stack, and this routine has no need to leave anything there. `ks_append_block` takes the cells from the head to the tail, so a block passed at a later position still means only the faces from there on. I guard it with `block::length`, which answers 0 for a head past the tail, because I do not want to rely on how appending treats such a source. The heap allocator never collects while allocating, so the new block is safe in a local until it is rooted.

The two branches also disagree about which faces count. A lone screen face is accepted and left alone, yet the same face inside a block goes to `os_update_view` as long as its state is a block. Conversely, a block skips a face whose state is not a block, while a lone face is passed on without that test. I want one predicate for both, `takes_update`: the state must be a block and the type must not be `screen`. `os_update_view` applies the change bits of the state block, so a lone face without one has nothing to apply, and skipping it should make no practical difference.

The state has to be tested when a face's turn comes, not when the copy is made. The copied cells refer to the same objects as before, so an earlier update that clears the state of c is noticed when the loop reaches c, and c is skipped. The object test does not need repeating, because the first pass now checks the very cells that the second pass uses and no language code can replace them.

Two consequences are visible to callers. A face appended during the pass is reached by the present loop, because the length is read again, and it will now wait for its own update. A face that an earlier update merely took out of the block, without clearing its state, will still be updated, because it was among the faces given. Both follow from treating the block at the call as the request, and I think that is easier to rely on than a result that depends on where the change happened.

The error behaviour stays as it is. The check loop runs to the end before the first update, so a block of a face and an integer still fires `invalid-type` with nothing updated. An argument that is neither a block nor an object still reaches the final `invalid_type(v)`. The routine still answers none after an update or a skip.

Tests should pin down the removal and insertion cases by recording which faces are updated, in order, when the first update changes the block. A third should append a face and check that it is not touched in that pass. A screen face with a state block should be tried alone and inside a block, with no update either time. It is also worth clearing a later face's state from an earlier update, and passing a block at a later position, to confirm that only the faces from the head on are handled.

@@ -5,6 +5,9 @@
  * nothing to answer. Wrong argument types in the routines that test for them end in a fired error
  * instead of a result. Some names are kept callable though they do nothing here. install ties the
  * names to the functions, and the macro on the last line registers install itself.
+ *
+ * An update of a face may run code of the language, which may change the block update-view was
+ * given. That routine therefore works on its own copy of the block's cells.
  */
 #include "gui/platform_routines.hpp"
 
@@ -41,6 +44,34 @@
     fire("script", "invalid-type", &type);
 }
 
+// A new block holding the cells of blk from its head on, so that later changes of blk do not reach
+// it. Allocation never collects: the caller has to root the answer only before other code runs.
+Cell copy_of_cells(const Cell* blk) {
+    Cell copy;
+    int32_t count = block::length(blk);
+    block::make_at(&copy, count);
+    // A head past the tail counts as an empty block.
+    if (count > 0) block::ks_append_block(&copy, blk);
+    return copy;
+}
+
+// Whether update-view passes a face object on: its state must be a block, which holds the changes
+// to apply, and a screen face is left alone.
+bool takes_update(const Cell* face) {
+    static const int32_t screen = symbol::make("screen");
+    if (!field_or_none(face, F_STATE)->is(TYPE_BLOCK)) return false;
+    return !is_word(field_or_none(face, F_TYPE), screen);
+}
+
+// Updates one face object, or does nothing for a face that takes no update. The cell is copied
+// first because its address may not stay valid while the update runs; the caller keeps the object
+// itself reachable.
+void update_face(const Cell* face) {
+    if (!takes_update(face)) return;
+    Cell f = *face;
+    os_update_view(&f);
+}
+
 void make_null_handle() {
     Cell h = handle::make(0, handle::CLASS_NULL);
     result(&h);
@@ -101,30 +132,30 @@
     none_result();
 }
 
-// update-view face: every item of a block is checked before any is updated.
+// update-view face: every item of a block is checked before any is updated. The faces updated are
+// those the block held at the call, in that order; one that enters the block meanwhile waits for
+// an update of its own.
 void update_view() {
-    static const int32_t screen = symbol::make("screen");
     Cell* v = arg(0);
     if (v->is(TYPE_BLOCK)) {
-        // The rooted copy keeps the block reachable for the collector while the updates run.
-        gc::Rooted faces(*v);
+        // No other code can reach the copied block, so its items stay in place, and rooting it
+        // keeps every face reachable for the collector, even one that an update takes out of the
+        // caller's block.
+        Cell given = copy_of_cells(v);
+        gc::Rooted faces(given);
         for (int32_t i = 0; i < block::length(faces.get()); i++) {
             const Cell* f = block::at(faces.get(), i);
             if (!f->is(TYPE_OBJECT)) invalid_type(f);
         }
-        // The length is read again on each turn and the type is tested a second time, because an
-        // update may have changed the block since the first pass. Faces whose state is not a block
-        // are skipped.
+        // The items are the ones just checked, so their type needs no second test. Their state
+        // does: an earlier update may have cleared it, and update_face reads it on each turn.
         for (int32_t i = 0; i < block::length(faces.get()); i++) {
-            Cell f = *block::at(faces.get(), i);
-            if (f.is(TYPE_OBJECT) && field_or_none(&f, F_STATE)->is(TYPE_BLOCK)) os_update_view(&f);
+            update_face(block::at(faces.get(), i));
         }
     } else if (v->is(TYPE_OBJECT)) {
-        // A screen face given on its own is accepted but not updated.
-        if (!is_word(field_or_none(v, F_TYPE), screen)) {
-            Cell f = *v;
-            os_update_view(&f);
-        }
+        // The same rule as for the items of a block: a screen face, or one without a state block,
+        // is accepted but not updated.
+        update_face(v);
     } else {
         invalid_type(v);
     }
